The waveform window's benchmarks measure a full repaint only with the whole sound shown, so a slowdown in drawing the joined line of a close zoom goes unnoticed. Measure a full repaint at such a zoom too, reporting the frames per column.

The header comment names what this benchmark program measures: a full repaint of the 1 GiB sound shown whole at 1920 x 600, one position marker step, and a scroll by a tenth of the window. The only full repaint is the one with the whole sound in view. ViewGeometry has a second regime: PolylineMode() is true when three times the wave width is at least the visible span, and the peaks are then joined into one line. That drawing probably takes its own path in the painter, and none of the three listed paints reaches it.

I add a separate benchmark instead of a zoom argument on the existing repaint, because that one's name and its meaning, the whole sound, should stay comparable between runs. The new one selects 2 * kWidth frames from the middle of the sound and zooms in with command 32810. I register it last, so that in the default order its selection and zoom are not left behind for the other benchmarks. The header comment has to mention the fourth paint.

With 16-bit stereo, 1 GiB is 268435456 frames. Shown whole, 3 * 1920 = 5760 is far below that span, so PolylineMode() is false, and each column stands for about 139810 frames. The new range runs from frame 134217728 to 134221568. Both ends are already even, so the rounding in SetRange leaves them alone. The span is 3840 frames, which is below 5760, so PolylineMode() is true and the framesPerColumn counter should read 2.

If the zoom command or the geometry changes later, the benchmark could silently time the wrong drawing. I therefore check PolylineMode() before the loop and call SkipWithError when it does not hold, which is also the condition a test should pin down. The zoomed range is still the selection, so the repaint probably includes the selection's colours across the window. I accept that, since the figure is meant to be compared with itself over time. A single repaint here should be short, so I report it in microseconds.

@@ -1,6 +1,6 @@
 // The waveform window's paints on the offscreen platform: a full repaint of a 1 GiB 16-bit
-// stereo sound shown whole at 1920 x 600, one position marker step, and a scroll by a tenth of
-// the window.
+// stereo sound shown whole at 1920 x 600, one position marker step, a scroll by a tenth of the
+// window, and a full repaint zoomed in to two frames per column, where the peaks make one line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -100,6 +100,26 @@
 }
 BENCHMARK(BM_ScrollByATenthOfTheWindow)->Unit(benchmark::kMillisecond);
 
+void BM_FullRepaintZoomedInToOneLine(benchmark::State& state) {
+  Window& w = TheWindow();
+  // Two frames per column, in the middle of the sound: the peaks are joined into one line.
+  Selection middle;
+  const uint32_t first = w.doc.Sound().Frames() / 2;
+  middle.SetRange(first, first + 2 * kWidth);
+  w.view->SetSelection(middle);
+  w.view->HandleCommand(32810);  // zoom in to it
+  if (!w.view->Geometry().PolylineMode()) {
+    state.SkipWithError("the view does not join the peaks at this zoom");
+    return;
+  }
+  for (auto _ : state) {
+    w.doc.UpdateAllViews(hint::kAll);
+    w.view->repaint();
+  }
+  state.counters["framesPerColumn"] = w.view->Geometry().FramesPerColumn();
+}
+BENCHMARK(BM_FullRepaintZoomedInToOneLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarkel
 
